When one trigger's shifted code equals another trigger's plain code, encoding a key sequence can name the wrong key, because whichever trigger was added first wins. The name should follow whether shift was sent, so that saved key text keeps the key that was pressed. Sequences that get a name today must still get one.

name_trigger_sequence compares the received code with both code and shifted_code of each entry and takes the first entry where either one matches. It ignores which modifiers arrived, although the loop for '&' has just read their letters. The header says that shifted_code is the key code with shift held, so a code only identifies a key together with the shift state. When two entries share a value across these two fields, table order decides the name.

Take a template "&_#", an entry F1 with codes 3B and 54, and a later entry Print with codes 54 and 37. A sequence carrying "_54", without shift, is named F1 today because F1's shifted_code matches first. Since no shift is written in the text, decoding it probably sends 3B, which is a different key. With the new comparison, F1 is only remembered as a second choice, and Print is found through its plain code. If Print comes first in the table, "S_54" is named Print with shift today, and becomes F1 with shift.

I record the shift state where the modifier letters are read, by testing for 'S', which the header defines as shift. The lookup runs after the whole template has been matched, so the shift state is settled by then. Simply requiring the code that fits the shift state would be shorter, but sequences that are named today through the other code would lose their name. I therefore keep the first such match as a fallback and use it only when no entry fits the shift state. A template without '&' never reports shift, so there the plain code is preferred.

If two entries fit equally well, the earlier one still wins, and the comparison stays case-blind. A test should pin down both table orders with and without 'S', plus a lone entry such as Home with codes 47 and c7, which must still be named when c7 arrives without shift.

@@ -196,6 +196,7 @@
     const char* at = *keys + 1;  // past the 0x1F
     char code[trigger_code_longest + 1] = "";
     bool ok = true;
+    bool shift = false;
     for (const char* t = triggers.template_text; *t && ok; t++) {
         if (*t == '#') {
             int n = 0;
@@ -206,8 +207,10 @@
         } else if (*t == '&') {
             // Sent letters turn back into modifier names, in the order they arrive and ahead of
             // the trigger's own name.
-            for (int m; *at && (m = modifier_of_letter(*at)) >= 0; at++)
+            for (int m; *at && (m = modifier_of_letter(*at)) >= 0; at++) {
+                if (*at == 'S') shift = true;
                 out.put_text(triggers.modifier_names[m]);
+            }
         } else if (*at == *t) {
             at++;
         } else {
@@ -217,10 +220,18 @@
     const trigger_entry* found = nullptr;
     // The end key must come right where the template ends, or the sequence gets no name.
     if (ok && *at == static_cast<char>(trigger_end_key)) {
-        for (int i = 0; i < triggers.name_count && !found; i++)
-            if (compare_nocase(code, triggers.names[i].code) == 0 ||
-                compare_nocase(code, triggers.names[i].shifted_code) == 0)
-                found = &triggers.names[i];
+        // One entry's shifted code can be another's plain code, so the code that fits the shift
+        // state wins. The first match on the other code is used only when no entry fits.
+        const trigger_entry* fallback = nullptr;
+        for (int i = 0; i < triggers.name_count && !found; i++) {
+            const trigger_entry& entry = triggers.names[i];
+            if (compare_nocase(code, shift ? entry.shifted_code : entry.code) == 0)
+                found = &entry;
+            else if (!fallback &&
+                     compare_nocase(code, shift ? entry.code : entry.shifted_code) == 0)
+                fallback = &entry;
+        }
+        if (!found) found = fallback;
     }
     if (!found) {
         buf[start] = 0;
